The player's level is in hundredths of a decibel, yet the samples at the sink are measured at one reduced level alone, 20 dB down, and within a fifth. A wrong curve that happens to be right there would pass. A file made ready ahead has no such measurement either, although bells start that way. Check the level at 6, 20 and 40 dB down, within a tenth. Check also that a prepared file plays at the level it was made ready for, after a sound at a different level. This should need no sound server.

The present level test plays a melody at 0, keeps the loudest sample as `full`, plays it again at -2000 and compares the two peaks. The ratio must lie strictly between 0.08 and 0.12. That pins one point of a function that is supposed to be logarithmic over its whole range. The comment in `Player` says that 0 is full level and -10000 is about silent, so most of that range has no measurement in this test.

One point cannot tell the right curve from a wrong one that crosses it. Suppose the player computed the gain as 1 + level * 0.00045. At -2000 that gives 0.1, which passes the present check exactly. At -600 it gives 0.73, where 6 dB down should give about 0.501. With a row for -600 and a tolerance of a tenth, the accepted ratio runs from about 0.451 to 0.551, so 0.73 fails.

I therefore turn the test into a data-driven one with the rows -600, -2000 and -4000. The melody, the check that `full` exceeds 10000 and the check on `player.volume()` stay, except that the last one now compares with the row's level. At -2000 the accepted band narrows from 0.08–0.12 to 0.09–0.11. For a full peak of 20000, the second peak may today be anything between 1600 and 2400, and afterwards it has to lie between 1800 and 2200.

A tenth is a deliberate choice. The volume is probably applied to 16-bit samples with a fixed-point factor, so a small loss at low levels is to be expected. At -4000 a peak of 12000 should become 120, and the band from 108 to 132 leaves room for that rounding. It is still less than one decibel wide on either side, which is tighter than the present fifth.

The second gap concerns files made ready ahead. The present level test opens its sounds directly, so it says nothing about a pipeline that `prepare()` builds with its own `hundredthsOfDb`. `Playback` has a `prepare()` of its own for a bell due in the coming minute, so this is the normal way for a scheduled bell to start. If that pipeline kept the level of the sound before it, a bell could ring far too loud or almost inaudibly.

The new test plays a tone at `before`, prepares the same tone at `level`, calls `setVolume(level)` and opens it. I set the volume before the `open()` because the player's interface keeps the current level separately from the prepared one. What an `open()` should do when the two differ is a different question, and I leave it out. The rows cover a loud sound after a quiet one, a quiet one after a loud one, and a very quiet one after a moderately quiet one.

For the row that goes from 0 to -2000, the tone's peak of 12000 should arrive as 1200, and the test accepts 1080 to 1320. A pipeline stuck at the earlier level would deliver 12000 and fail. For the opposite row, the expected peak is 12000, and a stuck pipeline would give about 1200. The two directions matter because a peak records only the loudest sample, so each row exposes the opposite mistake.

The probe has to sit on the right pipeline. `attach()` goes through `audioSink()`, which is documented to return the prepared pipeline's sink while a file waits for its `open()`. So I attach only after `prepare()` and leave the first playback unprobed. If the player ignored the prepared pipeline and opened the file afresh elsewhere, the probe would see at most the first buffer, which may pass while the pipeline is getting ready. That buffer may equally have gone by before the probe is in place, so the test must not depend on it.

This is why the prepared case uses a generated tone instead of the melody. A melody might have its loudest sample in a buffer that the probe misses, whereas a steady sine reaches its peak again and again. `toneWav()` takes the amplitude as a parameter, so I pass a named peak of 12000 and compare with that value directly. One second of 16-bit mono at 44100 Hz is 88200 bytes of samples, which should span many buffers. The sink used here has `sync=false`, so the length costs little time.

The test for the prepared bell on the sound server already writes such a tone by hand, with five lines for the path, the `QFile` and the write. A second copy would be poor style, so both tests use a helper that returns the path, or an empty string when the file cannot be written completely. The server test keeps its 2.0 seconds, its file name and its separate `QTemporaryDir`, which it needs because `TestFolders` would hide the server's socket. The amplitude stays the same too, since 12000 is also the default of `toneWav()`.

Reading the peak and resetting it are two statements today. I give the probe a `take()` that uses `exchange(0)` on the atomic, so one playback's peak cannot leak into the next by a forgotten reset. Both tests call it after `finished`, when the stream has ended. The new test declares the probe before the player, so that the probe is destroyed last and the player's pad callback never holds a dangling pointer.

I considered asking the sound server for the prepared level instead, but such a check depends on `pactl` and a running server and is skipped without one. Measuring samples in a `fakesink` works on any machine with the GStreamer plugins. Both tests share one comparison function, so they agree on what a level means. No production code needs to change, because the checks follow from the documented contract of `setVolume()` and `prepare()`.

@@ -54,6 +54,9 @@
         }
         return GST_PAD_PROBE_OK;
     }
+    // The peak since the last call; the next one counts from silence.
+    int take() { return peak.exchange(0); }
+    // Watches player.audioSink(): after a prepare(), the prepared file's own.
     void attach(GstPlayer& player) {
         GstElement* out = gst_bin_get_by_name(GST_BIN(player.audioSink()), "out");
         GstPad* pad = gst_element_get_static_pad(out, "sink");
@@ -62,6 +65,12 @@
         gst_object_unref(out);
     }
 };
+
+// Whether `peak` is `full` at `level` hundredths of a decibel, within a tenth.
+bool atLevel(int peak, int full, long level) {
+    const double expected = full * std::pow(10, level / 2000.0);
+    return std::abs(peak - expected) <= expected * 0.1;
+}
 
 // The session's, before a test's own folders replace it: the sound server's socket is there.
 const QByteArray kSessionRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -98,6 +107,18 @@
     return QString::asprintf("%.2f dB", *playerLevelFor(volume) / 100.0);
 }
 
+constexpr int kTonePeak = 12000;
+
+// Writes a steady tone into `folder`; its path, or empty when it cannot be written.
+QString toneFile(const QString& folder, double seconds) {
+    const QString path = folder + QStringLiteral("/Ton.wav");
+    const QByteArray wav = toneWav(seconds, 44100, kTonePeak);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        return {};
+    return path;
+}
+
 const QString kFastSink =
     QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! fakesink name=out sync=false");
 const QString kRealTimeSink = QStringLiteral("fakesink name=out sync=true");
@@ -159,7 +180,14 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void levelInHundredthsOfDecibel_data() {
+        QTest::addColumn<long>("level");
+        QTest::newRow("6 dB down") << -600L;
+        QTest::newRow("20 dB down") << -2000L; // a tenth of the amplitude
+        QTest::newRow("40 dB down") << -4000L;
+    }
     void levelInHundredthsOfDecibel() {
+        QFETCH(long, level);
         GstPlayer player(kFastSink);
         PeakProbe probe;
         probe.attach(player);
@@ -167,16 +195,15 @@
         player.setVolume(0);
         player.open(kSounds + "/Melodiler/Melodi 4.wav");
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        const int full = probe.peak;
-        probe.peak = 0;
-        player.setVolume(-2000); // 20 dB down: a tenth of the amplitude
+        const int full = probe.take();
+        player.setVolume(level);
         player.open(kSounds + "/Melodiler/Melodi 4.wav");
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
-        const double ratio = double(probe.peak) / full;
-        qInfo("peak at 0: %d, at -2000: %d, ratio %.3f", full, int(probe.peak), ratio);
+        const int peak = probe.take();
+        qInfo("peak at 0: %d, at %ld: %d, ratio %.3f", full, level, peak, double(peak) / full);
         QVERIFY(full > 10000);
-        QVERIFY(ratio > 0.08 && ratio < 0.12);
-        QCOMPARE(player.volume(), -2000L);
+        QVERIFY(atLevel(peak, full, level));
+        QCOMPARE(player.volume(), level);
     }
 
     void unplayableFilesFailOnce_data() {
@@ -316,11 +343,8 @@
         if (!soundServerRuns())
             QSKIP("no sound server");
         QTemporaryDir folder; // not TestFolders: it would hide the server's socket
-        const QString tone = folder.filePath(QStringLiteral("Ton.wav"));
-        QFile file(tone);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(2.0));
-        file.close();
+        const QString tone = toneFile(folder.path(), 2.0);
+        QVERIFY(!tone.isEmpty());
         GstPlayer player;
         QSignalSpy finished(&player, &Player::finished);
         player.prepare(tone, 0);
@@ -334,6 +358,40 @@
             clock.elapsed() >= 2000,
             qPrintable(
                 QStringLiteral("finished after %1 ms of a 2000 ms tone").arg(clock.elapsed())));
+    }
+
+    // A file made ready ahead plays at the level it was made ready for, not
+    // at that of the sound before it.
+    void preparedFilePlaysAtItsLevel_data() {
+        QTest::addColumn<long>("before");
+        QTest::addColumn<long>("level");
+        QTest::newRow("loud after quiet") << -2000L << 0L;
+        QTest::newRow("quiet after loud") << 0L << -2000L;
+        QTest::newRow("quieter still") << -600L << -4000L;
+    }
+    void preparedFilePlaysAtItsLevel() {
+        QFETCH(long, before);
+        QFETCH(long, level);
+        QTemporaryDir folder;
+        const QString tone = toneFile(folder.path(), 1.0);
+        QVERIFY(!tone.isEmpty());
+        PeakProbe probe; // outlives the player, whose threads call it
+        GstPlayer player(kFastSink);
+        QSignalSpy finished(&player, &Player::finished);
+        player.setVolume(before);
+        player.open(tone);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+
+        player.prepare(tone, level);
+        probe.attach(player); // the prepared pipeline's sink only
+        QTest::qWait(300);
+        player.setVolume(level);
+        player.open(tone);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QVERIFY(finished.last().first().toBool());
+        const int peak = probe.take();
+        QVERIFY2(atLevel(peak, kTonePeak, level),
+                 qPrintable(QStringLiteral("peak %1 at level %2").arg(peak).arg(level)));
     }
 
     // A file made ready ahead is the one that starts at its open(); any other
